The contact-gradient table is covered by one long scenario in which later checks lean on records that earlier ones added. A single early failure therefore hides what follows and leaves the table behind. It also uses a handful of fixed names and ids, although the file's opening comment promises a map model for this table as for the step stores. Give each behaviour of the contact table its own independent test, keep every existing check, and compare adding, finding and id queries with a model under random use. Written gradients should also be shown to survive growth.

The opening comment of the file says that the contact-gradient table and both step stores are checked against std::map models. For the contact table that is not true. ContactRecordsAreFoundAddedAndLookedUp is a fixed script with "SURF" under ids 1 and 2, a few probes with "OTHER" and "X", and fifty records named "MANY". The set header is included, but the contact test makes no use of it.

The second problem is the shape of that script. It creates the table, adds records, looks them up, probes ops 5, 7 and 4, grows the table, provokes a missed find, deletes the table, copies free-standing records and finally calls DSA_SMSLDREC. These are separate behaviours, yet they share one body and one table. The expected count of 52, for instance, is the two "SURF" records from the beginning plus the fifty added later, so the growth check depends on the earlier steps.

A concrete case shows the cost. Suppose the word that op 1 gives for "SURF" with id 1 does not resolve. ASSERT_NE on record then leaves the test body, so the lookup, the deletion and even the DSA_SMSLDREC checks do not run. The op 2 call sits further down in the same body, so the table is also still held by the state. With separate tests, the same fault stops the body that checks the record's contents, while the lookup and DSA_SMSLDREC checks still run and report for themselves.

I therefore cut the script at its natural seams. One test covers op 1 before op 0 and the empty table that op 0 then creates, and others cover adding, looking up, the id query, ops 7 and 4, growth, the missed find, deletion, copying and DSA_SMSLDREC. The existing assertions stay as they are wherever the setup allows it. The expected count in the missed-find test becomes 20, because that test adds twenty records of its own instead of inheriting 52.

An alternative is to keep the long script and only put a random test beside it. That would honour the opening comment, but the chain of dependencies would remain and a failure in the script would still be hard to read. Wrapping the sections in SCOPED_TRACE would improve the messages, but it would not make the sections independent. Separate TEST_F bodies solve both problems with what the fixture already offers.

Each table test needs a table, so the fixture gets createTable, which makes the op 0 call and keeps its two checks on the result and on status. It also gets contactTable, which replaces the repeated casts of state().contactDb. Deletion belongs in TearDown, guarded by a check that a table exists, because a test that stops at an ASSERT would otherwise skip it. TearDown then calls the base version, so the base fixture's own clean-up still happens.

The model test maps a pair of name and id to the word that op 1 first gave for it. Each step picks one of three things: op 1, which must return the word in the model or a new nonzero one; op 3, which must return that word with status 0, or 0 with status 1; or op 5, whose status must say whether the id exists under any name. After each step Count must equal the size of the model.

The inputs are chosen to be awkward. The names "S", "SU", "SURF" and "SURFACE" are prefixes of one another, so a comparison that stops at the shorter name would confuse them. The number of trailing blanks also varies, since contact adds four and the test adds up to three more. Take "SU" and "SURF", both with id 7. The present script never asks the table about such a pair. In the model they are two keys, so op 1 has to give two different words, and op 3 for "SU" has to return the first of them however many blanks follow the name.

I want to expect only what is settled. Whether op 1 changes d when it is called again with another value is not something the present checks answer. The model test therefore derives d from the id as id % 3 + 1, so a repeated call always passes the same value. I also leave the status of a successful op 1 unasserted, because the present script passes a status pointer there but makes no claim about it.

Growth deserves a stronger check than the present one. Contact records live in blocks of 16 that never move, and callers keep both a record's word and the gradients behind it. The present test compares the words of the fifty records after growth but does not look at their contents. The growth test now fills the 20 gradients of each record, 2 times the width of 10, with the record's id as soon as it is added. After all fifty are in, record 37 must still hold twenty values of 37. A set of the words also shows that no two records share an address, which the old comment claimed with "each record once" but did not test directly.

For those marks I read the records back through op 3 and the kept words, without calling op 1 a second time. That keeps the test about storage that stays in place. It does not quietly add a claim about what finding a record through op 1 does to its gradients.

The missed find is worth following one step further. GradRec hands out the default record of the slot after the last, so a later addition probably uses that same slot. The test therefore adds "NONE" with id 5 after the miss, expects the count to go from 20 to 21, and expects op 3 to find the new record. Id 5 already exists under "SURF" in that table, so the miss comes from the name alone.

Deletion gets the same treatment. Once op 2 has run, resolving the old word must give null and report once at level -3, as a stale row word of a step store does. Op 1 must again return 0 with status 1. A second table must start empty and give a different word for the same name and id, because freed address ranges are not reused while fresh space remains. The model test closes with mem32::valid, which does not report, to confirm that each word in the model is dead after op 2.

The test file is the only thing that has to change, and the library's behaviour is not affected. The new code calls std::fill_n and uses std::string and std::pair directly, so algorithm, string and utility join the includes. What the tests should pin down is simple to state: name and id together identify a record, a record stays where it is with its contents until op 2, and nothing survives op 2.

@@ -2,9 +2,12 @@
 // stale row words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/address_space.h"
@@ -19,6 +22,22 @@
 
 class Stores : public SensitivityFixture {
  protected:
+  // A table that a test leaves behind, at its end or at a failed ASSERT, is deleted here.
+  void TearDown() override {
+    if (contactTable() != nullptr) contact("SURF", 2);
+    SensitivityFixture::TearDown();
+  }
+
+  // The contact table that the state holds: null before op 0 and after op 2.
+  dsa_ContactDb* contactTable() { return static_cast<dsa_ContactDb*>(state().contactDb); }
+
+  // Op 0 creates the table.
+  void createTable() {
+    Int status = -1;
+    EXPECT_EQ(contact("SURF", 0, 0, 0, &status), 0);
+    EXPECT_EQ(status, 0);
+  }
+
   // Four trailing blanks give DSA_CONTDB a padded field of explicit length. status starts at -1,
   // so a call that does not set it shows.
   Int contact(const std::string& name, Int op, Int id = 0, Int d = 0, Int* status = nullptr) {
@@ -30,16 +49,21 @@
   }
 };
 
-// Before op 0 creates the table, op 1 returns 0 with status 1. After that, op 1 adds a record, or
-// returns the existing one for the same name and id. Op 3 looks a record up, with status 1 on a
-// miss. Ops 7 and 4 return 0 here.
-TEST_F(Stores, ContactRecordsAreFoundAddedAndLookedUp) {
+// Before op 0 creates the table, op 1 returns 0 with status 1 and creates nothing.
+TEST_F(Stores, ContactRecordsNeedATableFirst) {
   Int status = 0;
   EXPECT_EQ(contact("SURF", 1, 1, 3, &status), 0);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(contact("SURF", 0, 0, 0, &status), 0);
   EXPECT_EQ(status, 0);
-  const Int first = contact("SURF", 1, 1, 3, &status);
+  ASSERT_NE(contactTable(), nullptr);
+  EXPECT_EQ(contactTable()->Count(), 0);
+}
+
+// Op 1 adds a record, or returns the existing one for the same name and id.
+TEST_F(Stores, ContactRecordsAreAddedOnceWithZeroGradients) {
+  createTable();
+  const Int first = contact("SURF", 1, 1, 3);
   const auto* record = mem32::at<dsa_ContactGrad>(first);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(std::string(record->name.CStr()), "SURF");
@@ -47,44 +71,114 @@
   EXPECT_EQ(record->width, 10);
   EXPECT_EQ(std::vector<Real>(record->gradients, record->gradients + 30), std::vector<Real>(30, 0.0));
   EXPECT_EQ(contact("SURF", 1, 1, 3), first);
-  const auto* table = static_cast<const dsa_ContactDb*>(state().contactDb);
-  EXPECT_EQ(table->Count(), 1);
+  EXPECT_EQ(contactTable()->Count(), 1);
   const Int second = contact("SURF", 1, 2, 1);
   EXPECT_NE(second, first);
-  EXPECT_EQ(table->Count(), 2);
+  EXPECT_EQ(contactTable()->Count(), 2);
+}
+
+// Op 3 looks a record up, with status 1 on a miss. A miss adds nothing.
+TEST_F(Stores, ContactLookupNeedsBothNameAndId) {
+  createTable();
+  contact("SURF", 1, 1, 3);
+  const Int second = contact("SURF", 1, 2, 1);
+  Int status = 0;
+  EXPECT_EQ(contact("SURF", 3, 9, 0, &status), 0);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(contactTable()->Count(), 2);
   EXPECT_EQ(contact("SURF", 3, 2, 0, &status), second);
   EXPECT_EQ(status, 0);
   // The lookup needs both name and id, so "OTHER" with id 2 misses.
   EXPECT_EQ(contact("OTHER", 3, 2, 0, &status), 0);
   EXPECT_EQ(status, 1);
-  // Op 5 only reports whether the id exists: status 0 for id 2 and 1 for id 9.
+}
+
+// Op 5 only reports whether the id exists under any name: status 0 for id 2 and 1 for id 9.
+TEST_F(Stores, ContactIdsAreReportedUnderAnyName) {
+  createTable();
+  contact("SURF", 1, 2, 1);
+  Int status = 0;
   contact("X", 5, 2, 0, &status);
   EXPECT_EQ(status, 0);
   contact("X", 5, 9, 0, &status);
   EXPECT_EQ(status, 1);
+}
+
+// Ops 7 and 4 return 0 and leave the records alone.
+TEST_F(Stores, ContactOpsSevenAndFourReturnZero) {
+  createTable();
+  contact("SURF", 1, 2, 1);
+  Int status = 0;
   EXPECT_EQ(contact("X", 7, 9, 0, &status), 0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(contact("X", 4, 9, 0, &status), 0);
-  // Many records: earlier addresses stay valid, each record once.
+  EXPECT_EQ(contactTable()->Count(), 1);
+}
+
+// Many records: earlier addresses stay valid, each record has its own, and the gradients written
+// into a record are still there after the table has grown.
+TEST_F(Stores, ContactRecordsStayInPlaceAsTheTableGrows) {
+  createTable();
+  const Int first = contact("SURF", 1, 1, 3);
+  contact("SURF", 1, 2, 1);
   std::vector<Int> words;
   // 50 further records bring the count to 52, and the first record still resolves at its old
-  // address.
-  for (Int id = 10; id < 60; ++id) words.push_back(contact("MANY", 1, id, 2));
-  for (Int id = 10; id < 60; ++id) EXPECT_EQ(contact("MANY", 3, id), words[static_cast<std::size_t>(id - 10)]);
+  // address. With d = 2 each of the 50 has 20 gradients, filled with its id.
+  for (Int id = 10; id < 60; ++id) {
+    words.push_back(contact("MANY", 1, id, 2));
+    auto* added = mem32::at<dsa_ContactGrad>(words.back());
+    ASSERT_NE(added, nullptr);
+    std::fill_n(added->gradients, 20, static_cast<Real>(id));
+  }
+  for (Int id = 10; id < 60; ++id) {
+    const Int word = words[static_cast<std::size_t>(id - 10)];
+    EXPECT_EQ(contact("MANY", 3, id), word);
+    const auto* kept = mem32::at<dsa_ContactGrad>(word);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::vector<Real>(kept->gradients, kept->gradients + 20), std::vector<Real>(20, static_cast<Real>(id)));
+  }
+  EXPECT_EQ(std::set<Int>(words.begin(), words.end()).size(), words.size());
   EXPECT_EQ(mem32::at<dsa_ContactGrad>(first)->id, 1);
-  EXPECT_EQ(table->Count(), 52);
-  // A missed find reports and gives the default record after the last, not counted.
-  dsa_ContactDb& db = *static_cast<dsa_ContactDb*>(state().contactDb);
+  EXPECT_EQ(contactTable()->Count(), 52);
+}
+
+// A missed find reports and gives the default record after the last, not counted. Id 5 exists
+// under "SURF", so the name alone makes the miss.
+TEST_F(Stores, AMissedContactFindGivesTheDefaultRecord) {
+  createTable();
+  for (Int id = 1; id <= 20; ++id) contact("SURF", 1, id, 1);
+  dsa_ContactDb& db = *contactTable();
   const dsa_ContactGrad& missed = db.GradRec("NONE", 5);
   EXPECT_TRUE(eqc_testing::printed("System error while retrieving surface data dsa_SmlSldDb::SmlSldRec"));
   EXPECT_EQ(missed.id, 0);
   EXPECT_EQ(missed.gradients, nullptr);
-  EXPECT_EQ(db.Count(), 52);
-  // Op 2 deletes the table, after which its records' address words no longer resolve.
+  EXPECT_EQ(db.Count(), 20);
+  // The missed name and id can still be added.
+  const Int added = contact("NONE", 1, 5, 1);
+  EXPECT_EQ(db.Count(), 21);
+  EXPECT_EQ(contact("NONE", 3, 5), added);
+}
+
+// Op 2 deletes the table, after which its records' address words no longer resolve. A second
+// table starts empty and gives out other words.
+TEST_F(Stores, DeletingTheContactTableTurnsItsRecordWordsStale) {
+  createTable();
+  const Int first = contact("SURF", 1, 1, 3);
   contact("SURF", 2);
   EXPECT_EQ(state().contactDb, nullptr);
+  eqc_testing::clearMessages();
   EXPECT_EQ(mem32::at<dsa_ContactGrad>(first), nullptr);  // the table's records are gone
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 1);
   eqc_testing::clearMessages();
+  Int status = 0;
+  EXPECT_EQ(contact("SURF", 1, 1, 3, &status), 0);
+  EXPECT_EQ(status, 1);
+  createTable();
+  EXPECT_EQ(contactTable()->Count(), 0);
+  EXPECT_NE(contact("SURF", 1, 1, 3), first);
+}
+
+TEST_F(Stores, ContactRecordCopiesOwnTheirGradients) {
   const dsa_ContactGrad a(cow_String("A"), 4, 2);
   dsa_ContactGrad b = a;
   // A copy gets its own gradient array, and IsRecord needs an exact name match.
@@ -93,10 +187,62 @@
   EXPECT_EQ(b.IsRecord(4, "AB"), 0);
   b = dsa_ContactGrad();
   EXPECT_EQ(b.d, 0);
+}
+
+// Op 4 gives the fourth integer of the record, op 5 gives 0.
+TEST_F(Stores, SmallSlidingRecordGivesItsFourthIntegerForOpFour) {
   const Int four = 4, five = 5;
   const std::vector<Int> smsld{1, 2, 3, 44};
   EXPECT_EQ(DSA_SMSLDREC(&four, smsld.data()), 44);
   EXPECT_EQ(DSA_SMSLDREC(&five, smsld.data()), 0);
+}
+
+// Ops 1, 3 and 5 in random order against a map from name and id to the word that op 1 first gave.
+// The names are prefixes of each other, and the number of blanks after them varies.
+TEST_F(Stores, ContactTableFollowsAMapModel) {
+  std::mt19937 random(11);
+  createTable();
+  const std::vector<std::string> names{"S", "SU", "SURF", "SURFACE"};
+  std::map<std::pair<std::string, Int>, Int> model;
+  std::set<Int> ids;
+  for (int step = 0; step < 300; ++step) {
+    const std::string& name = names[random() % names.size()];
+    const std::string padded = name + std::string(random() % 4, ' ');
+    const Int id = static_cast<Int>(random() % 30) + 1;
+    const std::pair<std::string, Int> key(name, id);
+    Int status = 0;
+    switch (random() % 3) {
+      case 0: {
+        const Int word = contact(padded, 1, id, id % 3 + 1);
+        EXPECT_NE(word, 0);
+        EXPECT_EQ(model.emplace(key, word).first->second, word);  // a known key keeps its word
+        ids.insert(id);
+        break;
+      }
+      case 1: {
+        const auto found = model.find(key);
+        EXPECT_EQ(contact(padded, 3, id, 0, &status), found == model.end() ? 0 : found->second);
+        EXPECT_EQ(status, found == model.end() ? 1 : 0);
+        break;
+      }
+      default:
+        contact("X", 5, id, 0, &status);
+        EXPECT_EQ(status, ids.count(id) == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(contactTable()->Count(), static_cast<Int>(model.size()));
+  }
+  std::set<Int> words;
+  for (const auto& [key, word] : model) {
+    const auto* record = mem32::at<dsa_ContactGrad>(word);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::string(record->name.CStr()), key.first);
+    EXPECT_EQ(record->id, key.second);
+    EXPECT_EQ(record->d, key.second % 3 + 1);
+    words.insert(word);
+  }
+  EXPECT_EQ(words.size(), model.size());
+  contact("SURF", 2);
+  for (Int word : words) EXPECT_FALSE(mem32::valid(word, sizeof(dsa_ContactGrad), mem32::kAnyTag));
 }
 
 TEST_F(Stores, NodeStepListsFollowAMapModel) {
